The tests for `ReadPicture` do not cover a picture whose pixel data is packed and which also has a colour key. A reader that keyed such a picture wrongly, or keyed one that unpacks short, would go unnoticed. Please cover a Zip-packed RGB picture with a key, checking its pixels, size, type and internal format, and the refusal of a keyed one that unpacks short.

A packed picture with a colour key asks two things of `ReadPicture`: it has to unpack the data at 3 bytes a pixel, and then widen each pixel to 4 bytes with an alpha value. Each step can be right alone while the combination is wrong, for example if the data is unpacked with the 4-byte size, or if the key is compared with packed bytes. The test that ends just above the damaged-picture cases checks that no error lines are logged, but it probably concerns unpacking without a key. The case that declares 64 by 2 pixels and expects `unpacked_short` sets no key in the lines around it either.

For the good picture I build the RGB input and the expected RGBA output in the same loop, so the expectation does not depend on any reader code. The picture is 32 by 16, which is 512 pixels, 1536 bytes of input and 2048 bytes of output. Every fifth pixel has the key colour. Because 32 is not a multiple of 5, the keyed columns shift from row to row, so a row offset error shows up. Pixel 0 is (255, 0, 255) and must become 255, 0, 255, 0, while pixel 1 is (1, 2, 3) and must become 1, 2, 3, 255. At present no test gives these packed pixels to the reader, and with the new test both results are compared byte for byte.

`SetCompressedImage` stores the pixels raw, with an empty method name, when packing fails or does not make them smaller. A test that only compared the result could therefore pass without any unpacking. I assert that the stored value is smaller than the raw pixels before reading, and the repeating colours should make that hold easily. I also check the size, `ColorTypeRGBA`, `GL_RGBA` as the internal format when the caller gives none, and that no error line is logged.

The refusal belongs in the existing damage table, because that loop already checks the null result and the reason. The new case packs one row of 64 pixels, which is 192 bytes, and then declares two rows, which need 384 bytes before keying. `ReadCompressedImage` reports 0 and zeroes the buffer when the stored data is short. A reader that ignored this result on the keyed path would therefore return an opaque black picture. I choose the key (7, 7, 7), which is the colour of the packed row, so the pixels that do exist match the key and the only fault is the missing row. The expected reason is `unpacked_short`, the same as for the neighbouring case without a key.

I considered adding a key to the existing packed cases instead, but that would lose the coverage of packed pictures without one, and a failure would no longer tell which step broke. Separate cases keep both paths covered. I keep to RGB here, since it is the layout where the pixel grows from 3 to 4 bytes, and nothing outside the tests has to change.

@@ -184,6 +184,35 @@
     ASSERT_LT(root->FindChild(u"象素数据")->GetValueSize(), int32_t(pixels.size()));
     Picture p = Read(*root);
     EXPECT_EQ(p.PixelBytes(), pixels);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// A key works on the unpacked pixels: the data is packed at 3 bytes a pixel, and the result has 4.
+TEST(TEXPicture, PackedPixelsAreKeyedAfterUnpacking) {
+    UseProgramPlugIns();
+    LogRecorder log;
+    const Bytes key = {255, 0, 255}, other = {1, 2, 3};
+    Bytes pixels, expected;
+    // Every fifth pixel has the key colour. The width is no multiple of 5, so the keyed columns
+    // differ from row to row.
+    for (int i = 0; i < 32 * 16; ++i) {
+        const bool keyed = i % 5 == 0;
+        const Bytes& colour = keyed ? key : other;
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
+        expected.insert(expected.end(), colour.begin(), colour.end());
+        expected.push_back(keyed ? 0 : 255);
+    }
+    std::unique_ptr<TDFNode> root = MakePicture(32, 16, ColorTypeRGB, {});
+    ASSERT_TRUE(root->SetCompressedImage(u"象素数据", pixels.data(), 32, 16, 3, u"Zip", 0));
+    // Pixels that do not get smaller are stored raw, and the read would then unpack nothing.
+    ASSERT_LT(root->FindChild(u"象素数据")->GetValueSize(), int32_t(pixels.size()));
+    root->SetData(u"透明色", key.data(), 3);
+    Picture p = Read(*root);
+    EXPECT_EQ(p.type, ColorTypeRGBA);
+    EXPECT_EQ(p.width, 32);
+    EXPECT_EQ(p.height, 16);
+    EXPECT_EQ(p.PixelBytes(), expected);
+    EXPECT_EQ(p.internal_format, uint32_t(GL_RGBA));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -236,6 +265,14 @@
              r.SetInt32(u"宽", 64), r.SetInt32(u"高", 2);
          },
          unpacked_short},
+        {"keyed packed data that unpacks short",  // refused, not keyed with a row missing
+         [](TDFNode& r) {
+             const uint8_t key[3] = {7, 7, 7};
+             Bytes row(64 * 1 * 3, 7);
+             r.SetCompressedImage(u"象素数据", row.data(), 64, 1, 3, u"Zip", 0);
+             r.SetInt32(u"宽", 64), r.SetInt32(u"高", 2), r.SetData(u"透明色", key, 3);
+         },
+         unpacked_short},
         {"packed data cut short",
          [](TDFNode& r) {
              Bytes pixels(64 * 64 * 3, 1);
